The account menu says nothing about why an account is idle. An entry that is not registered and cannot carry a call, or is switched off, ends after its domain. With neither a domain nor direct dial IP, it ends in a dangling " - ". The user has to open the account's page to learn the reason.

Such an entry should read, for example, "Proxy 3: Not used (no Domain)", with the reason in the words of the account page's status row. The dash should appear only when something follows it. Registered and registering states, check marks, command ids and the page's status texts should stay as they are.

MenuEntries builds each label from "Proxy ", the id or "(default)", a dash and the text in where. It then appends ": Registered" when the callback says so, or ": Registering..." when the account is usable and enabled. There is no third branch, so an account that is neither registered nor ready gets no state text. The only other hint is its missing check mark, and that does not tell a switched-off account from one that lacks a field.

The reason is already available in the program. PageStatus asks the record's WhyNotUsable for a missing field, then looks at enabled, and returns texts such as "not used: no Domain" or "not used: not Enabled". The menu makes the same decision through IsUsable and enabled but keeps only the boolean. So the information is lost in MenuEntries, and nothing more has to be read from the settings to show it.

I want one place that answers why an account is not used, and I want both the menu and the page to ask it. A file-local WhyNotUsed that takes a record and returns a reason, or null when the account is in use, fits this. It has to keep the order PageStatus has today, with missing fields before the Enabled switch, so that a disabled account without a display name still reports the name. Calling PageStatus from the menu would be shorter, but it reads the settings afresh for its id, while the menu describes the records in m_accounts. The two can differ until the next Load, and a label should match the check mark beside it.

The check mark can then come from the same answer. WhyNotUsable returns null in exactly the cases where IsUsable is true: a display name is set, and there is either direct dial IP or both a user name and a domain. A null from WhyNotUsed therefore means the same as the present test of IsUsable and enabled, so no entry gains or loses its check. The command id stays the account id plus one.

The dash needs attention too. When the domain is empty and direct dial IP is off, where is empty and the label ends in " - ". Adding a state to that would give "Proxy 3 - : Not used (no Domain)", which reads badly. I considered filling the gap with the display name, but '&' marks the key letter in a ZelMenuEntry text, so a display name containing that character would probably be shown wrongly. Leaving the dash out when there is nothing to put after it is simpler and adds no new user text to the menu.

Take account 3 with the display name "Desk", the user name "1001", no domain and direct dial IP off. Today its unregistered entry is "Proxy 3 - ", unchecked. With the change it is "Proxy 3: Not used (no Domain)", still unchecked. Take account 0 with every field set, the domain "pbx" and the Enabled switch off. Today it reads "Proxy (default) - pbx", and afterwards it reads "Proxy (default) - pbx: Not used (not Enabled)". After Enable(0) the record's enabled flag is true, so the next menu shows "Proxy (default) - pbx: Registering..." until registration succeeds.

Registration keeps precedence over the reason. If the callback returns true for an account that has since been switched off, the entry still says ": Registered", because that is what the line is doing at that moment, and the missing check mark shows the setting. One registered case does change: with an empty where, the label becomes "Proxy 3: Registered" instead of carrying the stray dash.

A test should pin down the label for each missing field, for a disabled but complete account, and for a record with no domain and no direct dial IP. It should also check that a registered account shows no reason, and that a disabled account without a display name reports the display name in both the menu and PageStatus. The texts of PageStatus must come out exactly as before, including "not set up" and "in use".

@@ -4,7 +4,8 @@
  * map: which ids can carry a call, which record stands for an id, the menu's labels and the first
  * usable user name. Find falls back to account 0 and then to a blank record, so callers that pass
  * no noFallback always get a record. Load must run before the others see any account; PageStatus
- * reads the settings afresh and leaves the map alone.
+ * reads the settings afresh and leaves the map alone. The menu and PageStatus judge an account by
+ * the same test, so the same record gets the same reason for not being used in both.
  */
 #include "ui/face/CZelFaceAccounts.h"
 
@@ -57,6 +58,15 @@
     // though its other fields are blank.
     return !account->username.IsEmpty() || !account->displayName.IsEmpty() || !account->domain.IsEmpty() ||
            !AccountText("ProxyServer", id).IsEmpty() || account->directDialIP;
+}
+
+// Why the phone does not use an account, in its page's words; null when it does. Missing fields
+// come before the Enabled switch: a disabled account without a display name gives the name.
+const char* WhyNotUsed(const ZelFaceAccount& account)
+{
+    if (const char* why = account.WhyNotUsable())
+        return why;
+    return account.enabled ? nullptr : "not Enabled";
 }
 
 } // namespace
@@ -130,17 +140,22 @@
         if (where.empty() && account->directDialIP)
             where = "Direct Dial IP";
         // Account 0 with direct dial IP and no domain, not yet registered but usable, reads "Proxy
-        // (default) - Direct Dial IP: Registering...".
-        std::string text =
-            "Proxy " + (id == 0 ? std::string("(default)") : std::to_string(id)) + " - " + where;
-        const bool usable = account->IsUsable() && account->enabled;
+        // (default) - Direct Dial IP: Registering..."; account 3 lacking only its domain reads
+        // "Proxy 3: Not used (no Domain)".
+        std::string text = "Proxy " + (id == 0 ? std::string("(default)") : std::to_string(id));
+        if (!where.empty())
+            text += " - " + where;
+        const char* why = WhyNotUsed(*account);
+        // A registered account says so even when it has been switched off since.
         if (registered(id))
             text += ": Registered";
-        else if (usable)
+        else if (why == nullptr)
             text += ": Registering...";
+        else
+            text += std::string(": Not used (") + why + ")";
         // The command id is the account id plus one: account 0 is command 1, account 9 is command
         // 10; the entry is checked when usable and enabled.
-        entries.push_back({id + 1, text, usable});
+        entries.push_back({id + 1, text, why == nullptr});
     }
     return entries;
 }
@@ -167,11 +182,7 @@
     }
     if (!present)
         return "not set up";
-    // Missing fields are reported before the Enabled switch: a disabled account without a display
-    // name reports the name.
-    if (const char* why = account.WhyNotUsable())
+    if (const char* why = WhyNotUsed(account))
         return std::string("not used: ") + why;
-    if (!account.enabled)
-        return "not used: not Enabled";
     return "in use";
 }
